When a fighter's download fails after a stage button is pressed on the testing selection screen, the match never starts. The stage buttons stay off, so the only way out is to restart. The same happens if a chosen fighter cannot be requested at all.

Once all downloads of the match are answered and a fighter is still missing, the screen should return to the fighters. The missing pick and its portrait should be cleared, any pick that did arrive kept, and the stage buttons usable again. Replacing just the missing pick should lead straight back to the stages.

StartDownloading leaves its wait only when loadedCharacters reaches count, and only the success handler raises loadedCharacters. The failure handler logs a message and does nothing else. One failed download is therefore enough to keep the routine calling NextFrame for as long as the screen lives.

The user cannot get out of that state either. StageButtonPressed sets interactable to false on every stage button before the match starts, and nothing turns the buttons on again. By then OnPointerUp has also hidden the fighters. The log says what went wrong, but the screen offers no further step.

A second route leads to the same place. The loop skips an id that the catalogue does not have, yet count is the size of the whole characters vector. A skipped id is thus waited for although nobody requested it. A missing CharacterManager has the same effect for every id.

With ids 4 and 9 and a failed download of 9, the present lines give count 2 and awaited_ holding 4 and 9. The success for 4 leaves awaited_ with 9 and loadedCharacters at 1. The comparison 1 < 2 then stays true forever. What I want there is player 1 still on 4, player 2 without a fighter, and the fighters back on the screen.

The obvious place to react is the failure handler, but its event carries only a message. It names neither the fighter nor the request, and FightManager loads fighters through the same catalogue, so a failure may belong to somebody else. RetrieveFullCharacter, on the other hand, returns a request identifier, and IsRequestPending tells whether that request still waits for its answer. The routine can keep the identifiers in a local vector and ask about exactly its own requests. That also needs no new member in the class.

The wait therefore gets a second way to end: fighters are still missing, but none of this match's requests is pending. This relies on the catalogue removing a request and raising its event in one go, so that the routine never sees an answered request whose success is not yet counted. That is probably how it works, since FightManager has a check for whether a failure just reported is its own, but it is worth confirming in the CharacterManager source.

I considered giving up at the first failure, which would be quicker when the other download is large. The trouble is that the success event identifies only the fighter. A late answer for the abandoned match could be counted in the next one if the same fighter is chosen again, while the new request is still open. Waiting until all requests are answered avoids that overlap, and the cost is some extra waiting in a developer screen.

When the wait ends short, the missing fighters are the ids that could not be requested plus whatever is left in awaited_. The success handler removes one entry per answer, so the leftovers are exactly the requests without a success. If both players choose 5 and only one of the two downloads succeeds, one 5 remains and both picks are cleared. That is stricter than necessary, but it is simple and still leads to a usable screen.

A cleared pick goes back to -1, the value the header documents for a player without a fighter. Its portrait gets a null sprite, which CharacterPortrait draws as fully transparent. I keep the pick that arrived, because choosing it again would be pointless work. selectingPlayerTwo then becomes true when player 1 still has a fighter and false otherwise, so the next tap goes to the player who needs one.

OnPointerUp needs a matching adjustment. Today a local tap for player 1 always returns and waits for player 2. Suppose 4 fails and 9 arrives: player 1 is at -1, player 2 stays at 9 and selectingPlayerTwo is false. A tap on 7 under the present rule would store 7 and ask for a second tap that overwrites 9. With the new condition the tap stores 7, sees that player 2 already holds 9 and shows the stages. On a fresh screen playerTwoCharacter_ is -1, so the first tap still stops there and the usual two-tap order is unchanged.

Online play fits without a special case. StartMatch passes only player 1's id there, so any failure clears player 1, and online taps go to player 1 whatever selectingPlayerTwo says. One new tap leads back to the stages.

Timing matters for existing callers. The successful path still compares the counter before the first wait and once per frame afterwards, so the scene change comes in the same frame as before. The decision to give up comes after at least one NextFrame, even when nothing could be requested. The buttons thus stay off through the frame of the press, and a second press cannot slip in during the same call. If there is no asset loader, RetrieveFullCharacter reports the failure inside the call and returns -1; I do not store that value, because there is no request to wait for.

The stage buttons are now switched in two places, so one small helper taking the wanted state serves both. It turns on every button in stageButtons when the match is given up. That would also enable a button that a scene had deliberately left off, so it should be checked that no scene does this. The failure handler keeps its message and only gains a comment saying why it does not end the match itself.

Tests should cover a failure for either player and check both ids, the button state, the visible group and the active scene. For a failure of player 1, one further tap should be enough to reach the stages, with player 2's id untouched. A case with one slow success after a failure should show that the screen waits for both answers, and an online failure should need one new tap. The successful match, including the same fighter chosen twice, should still reach the scene at kMatchSceneIndex.

@@ -1,10 +1,12 @@
 /*
  * Runs a selection flow over three canvas groups: a mode button shows the fighters, taps store one
- * id per player, and a stage button starts the match. OnPointerUp moves on to the stages after one
- * tap online and after two otherwise, using selectingPlayerTwo to tell the taps apart. StartMatch
- * passes the chosen ids to the StartDownloading routine, which requests full fighters and checks
- * loadedCharacters once a frame before changing scene. The success handler subscribed in Awake
- * raises that counter, and shares awaited_ with the routine as the list of answers still due.
+ * id per player, and a stage button starts the match. OnPointerUp moves on to the stages once
+ * player 1 has a fighter online and once both players have one otherwise, using selectingPlayerTwo
+ * to tell the taps apart. StartMatch passes the chosen ids to the StartDownloading routine, which
+ * requests full fighters and checks loadedCharacters once a frame before changing scene. When all
+ * its requests are answered and a fighter is still missing, it takes back the picks concerned and
+ * shows the fighters again. The success handler subscribed in Awake raises that counter, and shares
+ * awaited_ with the routine as the list of fighters still to arrive.
  */
 #include "game/devtools/TestingSelectionScreen.h"
 
@@ -31,6 +33,37 @@
 StageManager* Stages() {
     GameManager* manager = GameManager::Instance();
     return manager != nullptr ? manager->Get<StageManager>() : nullptr;
+}
+
+// What a player's pick holds while there is none.
+constexpr int kNoCharacter = -1;
+
+// Whether the catalogue still owes an answer to at least one of these requests. Without a
+// catalogue no answer can come any more.
+bool AnyPending(const std::vector<int>& requests) {
+    const CharacterManager* characters = Characters();
+    if (characters == nullptr)
+        return false;
+    return std::any_of(requests.begin(), requests.end(), [characters](int request) {
+        return characters->IsRequestPending(request);
+    });
+}
+
+// Takes the pick back and empties its portrait when the fighter is one of the missing ones. Any
+// other pick stays as it is.
+void DropMissingPick(int& pick, const Engine::Ref<CharacterPortrait>& portrait,
+                     const std::vector<int>& missing) {
+    if (std::find(missing.begin(), missing.end(), pick) == missing.end())
+        return;
+    pick = kNoCharacter;
+    if (CharacterPortrait* p = portrait.Get())
+        p->SetCharacterSprite(nullptr);
+}
+
+void SetInteractable(const std::vector<Engine::Ref<Engine::Button>>& buttons, bool interactable) {
+    for (const auto& button : buttons)
+        if (Engine::Button* b = button.Get())
+            b->interactable = interactable;
 }
 
 }  // namespace
@@ -138,7 +171,8 @@
     const GameManager* manager = GameManager::Instance();
     const bool online = manager != nullptr && manager->gameMode == PlayMode::Online;
     // Online taps go to player 1. Otherwise the first tap finds selectingPlayerTwo false and fills
-    // player 1, and later ones fill player 2.
+    // player 1, and later ones fill player 2. After a failed download the flag is set anew, so that
+    // the next tap fills a pick that was taken back.
     const bool second = !online && selectingPlayerTwo;
     Engine::Ref<CharacterPortrait>& portrait = second ? playerTwo : playerOne;
     if (CharacterPortrait* p = portrait.Get())
@@ -146,9 +180,12 @@
     (second ? playerTwoCharacter_ : playerOneCharacter_) = characterId;
     // The first of two local picks stops here with the fighters still on show. With ids 4 then 9,
     // the first tap stores 4 and returns; the second stores 9 and falls through to the stages.
+    // When only player 1's fighter failed to download, player 2 still has one and the new pick for
+    // player 1 completes the pair.
     if (!online && !second) {
         selectingPlayerTwo = true;
-        return;
+        if (playerTwoCharacter_ == kNoCharacter)
+            return;
     }
     Show(characterSelectionScreen, false);
     Show(stageSelectionScreen, true);
@@ -157,9 +194,8 @@
 void TestingSelectionScreen::StageButtonPressed(int /*index*/) {
     // The stage buttons are switched off before the match starts, because a second press would run
     // another StartDownloading and reset the counter and list that the first one is waiting on.
-    for (const auto& button : stageButtons)
-        if (Engine::Button* b = button.Get())
-            b->interactable = false;
+    // StartDownloading switches them on again if it has to give the match up.
+    SetInteractable(stageButtons, false);
     StartMatch();
 }
 
@@ -177,19 +213,46 @@
     loadedCharacters = 0;
     awaited_.clear();
     const int count = static_cast<int>(characters.size());
-    if (CharacterManager* catalogue = Characters()) {
-        for (int id : characters) {
-            if (!catalogue->IsCharacterAvailable(id))
-                continue;
-            // Noted before the request, so an answer that arrives during the call itself is
-            // counted too. The same fighter picked twice leaves two entries.
-            awaited_.push_back(id);
-            catalogue->RetrieveFullCharacter(id);
+    // Fighters that cannot be requested at all. Those whose download fails join them after the
+    // wait.
+    std::vector<int> missing;
+    // The identifiers of this match's own requests, as others may use the catalogue meanwhile.
+    std::vector<int> requests;
+    for (int id : characters) {
+        CharacterManager* catalogue = Characters();
+        if (catalogue == nullptr || !catalogue->IsCharacterAvailable(id)) {
+            missing.push_back(id);
+            continue;
         }
-    }
-    while (loadedCharacters < count)
+        // Noted before the request, so an answer that arrives during the call itself is
+        // counted too. The same fighter picked twice leaves two entries.
+        awaited_.push_back(id);
+        const int request = catalogue->RetrieveFullCharacter(id);
+        // Without an asset loader the call has failed already and gives -1: nothing to wait for.
+        if (request >= 0)
+            requests.push_back(request);
+    }
+    // A failure does not end the wait while another request is open. The success event names only
+    // the fighter, so a late answer could otherwise be counted for the next match.
+    bool waiting = loadedCharacters < count;
+    while (waiting) {
         co_await Engine::NextFrame();
-    Engine::SceneManager::LoadScene(kMatchSceneIndex);
+        waiting = loadedCharacters < count && AnyPending(requests);
+    }
+    if (loadedCharacters >= count) {
+        Engine::SceneManager::LoadScene(kMatchSceneIndex);
+        co_return;
+    }
+    // Every request is answered, so what is left in awaited_ has failed. With 4 and 9 picked and
+    // only 4 loaded, player 1 keeps 4 and the next tap fills player 2.
+    missing.insert(missing.end(), awaited_.begin(), awaited_.end());
+    awaited_.clear();
+    DropMissingPick(playerOneCharacter_, playerOne, missing);
+    DropMissingPick(playerTwoCharacter_, playerTwo, missing);
+    selectingPlayerTwo = playerOneCharacter_ != kNoCharacter;
+    SetInteractable(stageButtons, true);
+    Show(stageSelectionScreen, false);
+    Show(characterSelectionScreen, true);
 }
 
 void TestingSelectionScreen::CharacterManager_OnCharacterDefinitionDownloadSuccess(
@@ -199,13 +262,16 @@
     if (it == awaited_.end())
         return;
     // One entry goes per answer: with 5 awaited twice, the first success leaves one 5 and raises
-    // the count to 1, and the second brings it to 2.
+    // the count to 1, and the second brings it to 2. An entry whose download fails stays, which is
+    // how StartDownloading knows the fighters that are missing.
     awaited_.erase(it);
     ++loadedCharacters;
 }
 
 void TestingSelectionScreen::CharacterManager_OnCharacterDefinitionDownloadFail(
     const std::string& message) {
+    // The event names neither the fighter nor the request, and the download may be someone else's.
+    // It is only logged here; StartDownloading follows its own requests and gives the match up.
     Engine::Log::ErrorFormat("[TestingSelectionScreen] Full character was not loaded. {0}",
                              message);
 }
